A cell does not recognise dates in the forms that the format settings themselves describe. The default long date, such as "Monday, January 15, 2024", and the default long time, such as "1/15/2024 3:04:05 PM", are both refused as dates, so they cannot be sorted or calculated with.

Cells should accept month names, long or short, before or after the day, an optional weekday name in front, and an AM or PM after the time, using the names from the format settings. A weekday that contradicts its date should leave the text unread as a date. Purely numeric dates must keep their present meaning.

ReadDate knows a single shape today. It reads a month of up to two digits, a separator, a day of up to two digits, another separator and a year, and then an optional time with hours, minutes and perhaps seconds. Anything that starts with a letter fails at the first ReadField, and anything left after the minutes or seconds fails the comparison of i with text.size().

That is narrower than the settings record passed to it. TFormatSettings defaults LongDateFormat to "dddd, mmmm d, yyyy" and LongTimeFormat to "h:nn:ss AMPM", and it carries long and short month names, long and short day names, and TimeAMString and TimePMString. The spreadsheet server calls ReadCellInput with FormatSettings(), the process-wide record. A client that formats a date with that same record and writes the result to a cell therefore probably gets a text cell back.

Take "1/15/2024 3:00 PM". The present lines read the date and then 3 and 0 as hour and minute. The index stops at the blank before "PM", timeSeparator finds no separator there, and the test i != text.size() makes ReadDate return false. With the change, the blank is skipped, "PM" turns the hour 3 into 15, and the value is 45306.625, because January 15, 2024 is day 45306 and 15:00 is 0.625 of a day.

Take "Monday, January 15, 2024" as the second example. Today ReadField sees "M", reads no digit and the date is refused at once. With the change, the weekday is read as 2 in the numbering of DayOfWeek, the month name gives 1, the day is 15 and the year 2024. DayOfWeek of the encoded date is also 2, so the cell becomes the date 45306.

I considered interpreting LongDateFormat and LongTimeFormat themselves, so that exactly the configured pattern would be accepted. That needs a parser for the whole format language, and it would still refuse the short forms that people type, such as "15-Jan-2024". Reading the names from the record and allowing both orders of day and month covers more with much less code. Since a month name cannot be mistaken for a day, no order has to be guessed.

The numeric form needs the most care, because its meaning must not move. ReadMonthAndDay therefore tries month, separator, day, separator first, on its own copy of the index, with the same ReadField and ReadDateSeparator calls as today. Only when that fails does it look for a name. This also protects a locale whose month names begin with digits, since such a name never gets a chance to claim a text that the numeric form already accepts. "1/2/2024" stays January 2 whatever order the locale prefers.

For the named forms I want a looser separator than ReadDateSeparator. "15 Jan 2024" has only blanks, "15-Jan-2024" has a hyphen, and "15. Januar 2024" has the locale's point followed by a blank. ReadWordSeparator accepts a date separator, blanks, or a separator with blanks after it, and fails when there is neither. That failure matters, because it stops "Marching 5 2024" from being read as March. Apart from the one after a weekday, a comma is accepted only between the day and the year when the month comes first.

The names have to be matched by the longest candidate. "Mar" is a prefix of "March", so taking the first short name that fits would leave "ch" behind and refuse a good date. ReadName goes through both arrays and keeps a candidate only when it is longer than the best one so far, which also passes over an empty name in the record. Its result counts from 1, which suits both the month passed to TryEncodeDate and the value of DayOfWeek. Because month and day arrays differ in length, it is a template over the count.

Comparison ignores case through strncasecmp, the function that already serves TRUE and FALSE. I wrap it in StartsWithWord and IsWord, with the length test inside, and let the two Boolean checks use IsWord too, so the rule about string_view not ending in a null character is stated once. Those checks keep their result, since both the length and the comparison are the same. Accented letters in UTF-8 names probably have to match in their own case, which is acceptable for texts made from the same record.

The weekday is redundant, so there are two possible policies for a wrong one: ignore it or refuse the date. I prefer to refuse it. "Tuesday, January 15, 2024" contains a mistake, and turning it into a date would silently drop the evidence. The check comes after TryEncodeDate has succeeded, so DayOfWeek only ever gets a real date. ReadWeekday leaves the index alone unless blanks follow the name, with or without a comma between.

For the half of the day, I accept plain "AM" and "PM" as well as the record's own strings, since a client may well write English markers under another locale. The hour must lie from 1 to 12. The remainder of the hour by 12, plus 12 for the afternoon, then gives 0 for "12:30 AM" and 12 for "12:30 PM". "13:30 PM" and "0:30 PM" are refused. Should the record use one string for both halves, that string settles nothing and is refused as well.

Some consequences are worth stating plainly. The year rule is shared, so "15-Jan-24" means 2024 and "Jan 15, 30" means 1930, and a text like "May 12 10" becomes May 12, 2010. In a locale where a short weekday and a short month share a spelling, a leading name followed by a blank is taken as the weekday, so the month-first form with that name is not read as a date, while the day-first form works. Cells that hold such texts on purpose now become dates, which is the intended difference.

A test should use the invariant settings and pin both examples with their values, then "15-Jan-2024", "Jan 15 2024" and "january 15, 2024" as the same day 45306. It should check "12:30 AM" and "12:30 PM" after a date, and the refusal of "13:30 PM", of the wrong weekday, of "February 30, 2024" and of "Marching 5 2024". A case with German month names and "." as DateSeparator would cover the locale's own words.

The test should also hold the old ground: "1/2/2024" still January 2, "1/15/2024 10:30" still without any marker, and "1/15/2024 10:30:" still refused because a separator after the minutes demands seconds. The signature of ReadCellInput stays as it is, so the call in the spreadsheet server needs no change. How the server formats a Date cell is decided elsewhere and should be checked, but a cell filled from "1/15/2024 15:00" already takes that path today.

@@ -8,6 +8,7 @@
 
 #include "platform/text/DateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +23,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text begins with the word, the case of its letters aside. The length is tested
+// first because a string_view need not end in a null character.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithWord(text, word);
+}
+
+// Moves past blanks and tells whether there were any.
+bool SkipBlanks(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i > start;
 }
 
 bool IsDigit(char c)
@@ -106,15 +128,97 @@
     return false;
 }
 
-// Month, day, year, and an optional time of day "h:mm" or "h:mm:ss".
+// What may stand beside a month name: blanks, a date separator, or a separator with blanks after
+// it, as in "15 Jan", "15-Jan" and "15. Januar".
+bool ReadWordSeparator(std::string_view text, std::size_t& i, const TFormatSettings& settings)
+{
+    const bool mark = ReadDateSeparator(text, i, settings);
+    return SkipBlanks(text, i) || mark;
+}
+
+// Takes the longest name that fits, so that "March" is not read as "Mar" with letters left over.
+// The number counts from 1, as months and DayOfWeek() do.
+template <std::size_t Count>
+bool ReadName(std::string_view text, std::size_t& i, int& number, const std::array<std::string, Count>& longNames,
+    const std::array<std::string, Count>& shortNames)
+{
+    std::size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (std::size_t n = 0; n < Count; ++n) {
+            const std::string& name = (*names)[n];
+            if (name.size() > length && StartsWithWord(text.substr(i), name)) {
+                length = name.size();
+                number = static_cast<int>(n) + 1;
+            }
+        }
+    }
+    i += length;
+    return length > 0;
+}
+
+// The weekday in front of a date, "Monday, " or "Mon ", in the numbering of DayOfWeek(). Without
+// one the result is 0 and the index stays where it is.
+int ReadWeekday(std::string_view text, std::size_t& i, const TFormatSettings& settings)
+{
+    std::size_t next = i;
+    int weekday = 0;
+    if (!ReadName(text, next, weekday, settings.LongDayNames, settings.ShortDayNames))
+        return 0;
+    if (next < text.size() && text[next] == ',')
+        ++next;
+    if (!SkipBlanks(text, next))
+        return 0;
+    i = next;
+    return weekday;
+}
+
+// Month and day with the separator before the year: "1/15/", "15-Jan-" or "January 15, ". The
+// form in digits comes first and is always month before day, whatever the locale's names are.
+bool ReadMonthAndDay(std::string_view text, std::size_t& i, const TFormatSettings& settings, int& month, int& day)
+{
+    std::size_t next = i;
+    if (ReadField(text, next, month, 2) && ReadDateSeparator(text, next, settings) && ReadField(text, next, day, 2)
+        && ReadDateSeparator(text, next, settings)) {
+        i = next;
+        return true;
+    }
+    if (ReadField(text, i, day, 2))
+        return ReadWordSeparator(text, i, settings)
+            && ReadName(text, i, month, settings.LongMonthNames, settings.ShortMonthNames)
+            && ReadWordSeparator(text, i, settings);
+    if (!ReadName(text, i, month, settings.LongMonthNames, settings.ShortMonthNames)
+        || !ReadWordSeparator(text, i, settings) || !ReadField(text, i, day, 2))
+        return false;
+    if (i < text.size() && text[i] == ',') {
+        ++i;
+        SkipBlanks(text, i);
+        return true;
+    }
+    return ReadWordSeparator(text, i, settings);
+}
+
+// Turns an hour of the 12-hour clock into one of 0 to 23 by the word after the time: AM or PM, or
+// the locale's own. 12 AM is midnight and 12 PM noon; "13:30 PM" is refused.
+bool ReadHalfDay(std::string_view word, const TFormatSettings& settings, int& hour)
+{
+    const bool am = IsWord(word, "AM") || IsWord(word, settings.TimeAMString);
+    const bool pm = IsWord(word, "PM") || IsWord(word, settings.TimePMString);
+    if (am == pm || hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// An optional weekday, month and day, year, and an optional time of day "h:mm" or "h:mm:ss" that
+// AM or PM may follow.
 bool ReadDate(std::string_view text, const TFormatSettings& settings, double& value)
 {
     std::size_t i = 0;
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!ReadField(text, i, month, 2) || !ReadDateSeparator(text, i, settings) || !ReadField(text, i, day, 2)
-        || !ReadDateSeparator(text, i, settings))
+    const int weekday = ReadWeekday(text, i, settings);
+    if (!ReadMonthAndDay(text, i, settings, month, day))
         return false;
     const std::size_t yearStart = i;
     if (!ReadField(text, i, year, 4))
@@ -129,12 +233,13 @@
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
         return false;
+    // A weekday that contradicts the date is a mistake in the text, which is better left visible.
+    if (weekday != 0 && DayOfWeek(date) != weekday)
+        return false;
     TDateTime time = 0;
     if (i < text.size()) {
-        if (text[i] != ' ')
-            return false;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        if (!SkipBlanks(text, i))
+            return false;
         int hour = 0;
         int minute = 0;
         int second = 0;
@@ -151,10 +256,13 @@
         if (!timeSeparator() || !ReadField(text, i, minute, 2))
             return false;
         // Seconds may be missing, but a separator after the minutes must have them: "10:30"
-        // passes, "10:30:" does not. Other leftovers fail the length test below.
+        // passes, "10:30:" does not. Anything left after that must be AM or PM.
         if (i < text.size() && timeSeparator() && !ReadField(text, i, second, 2))
             return false;
-        if (i != text.size() || !TryEncodeTime(hour, minute, second, 0, time))
+        SkipBlanks(text, i);
+        if (i != text.size() && !ReadHalfDay(text.substr(i), settings, hour))
+            return false;
+        if (!TryEncodeTime(hour, minute, second, 0, time))
             return false;
     }
     value = ComposeDateTime(date, time);
@@ -184,13 +292,12 @@
         input.Kind = TCellKind::Date;
         return input;
     }
-    // The length is tested first because a string_view need not end in a null character.
-    if (trimmed.size() == 4 && strncasecmp(trimmed.data(), "TRUE", 4) == 0) {
+    if (IsWord(trimmed, "TRUE")) {
         input.Kind = TCellKind::Boolean;
         input.Number = 1;
         return input;
     }
-    if (trimmed.size() == 5 && strncasecmp(trimmed.data(), "FALSE", 5) == 0) {
+    if (IsWord(trimmed, "FALSE")) {
         input.Kind = TCellKind::Boolean;
         return input;
     }
